The servo line tests prove that running over the forward limit trips the drive, but no test runs a drive into its reverse limit. For the second menu layout only the captured home point is checked, so a mix-up in its limit registers would go unnoticed.

Cover the reverse limit on both simulated servos, including that running away from it is allowed after a fault reset. Also check that layout 2 captures and clears its limits, that one point can be cleared without the others, and that a cleared limit no longer stops the motor. Existing checks must stay.

The servo simulator holds three points that a master can capture: home, a forward limit and a reverse limit. The tests treat them unevenly. The crossing test sets the forward limit at 0xFFFFFF00, starts 4000 counts below it and waits for `kFaultForwardLimit`. The reverse limit is captured and read back on drive 1, but no motor ever runs into it. The simulator has a separate code for that case, `kFaultReverseLimit`, and no test waits for it.

The second gap is in the layouts. The comment in the capture test says that layout 2 keeps the points one register later, yet the check behind it covers home alone: position 77 is captured through 0x001A and read back from `kHomePosition`. The layout constants put the layout 2 limits at 0x001B and 0x001C. In layout 1, 0x001B is the reverse limit, so that address means a different point on each drive. A swap there would pass today's tests, and it is the mistake that a layout table invites.

The third gap is clearing. The present test writes 1 to all three layout 1 registers in one request and expects six zero words. That says nothing about one point being cleared while the others stay, and it looks only at the position words. It does not show that a cleared limit has stopped acting on the motor, which is what a window offering a clear button depends on.

For the crossings I want one small fixture helper, because the setup is the same each time: stand 4000 counts short of a point, set 50 rpm and start. `run_through` takes the drive, the point and the run command, and picks the side from the command. It deliberately does not capture the limit itself. If it did, the cleared-limit test would have to clear the point while the motor is already moving, and would race against the crossing. With the capture left to each test, the clearing is finished before the motor starts.

The existing forward test can use the helper without changing what it does. The helper still puts the drive at 0xFFFFFF00 minus 4000, writes `kSpeedSet` as 50 and sends `kCmdForward`, in the same order. I also add a check that the low four status bits read `kBitFault` after the trip, through a short `state` accessor next to `speed`. It falls back to 0 on a failed read, which matches none of the bits the tests compare against.

The reverse test runs the same scenario on both drives. With the limit at 0x00010000, which is 65536, the helper starts a reverse run at 69536 and the count falls towards the limit. The drive should then report `kFaultReverseLimit`, stand at speed 0, refuse another run, and accept a forward run once the fault is reset. I keep the limit well away from the 32-bit wrap on purpose, because this test is about direction and register address, not about wrapping.

One detail in that test needs care. `speed` returns 0x7FFF when a read fails, so a wait for a speed above zero would be satisfied by a lost reply. I wait for exactly 50 instead, which is the setpoint the helper wrote and cannot be confused with the fallback. The loop variable is a plain `uint8_t` and not a structured binding, because the wait lambdas capture it and C++17 does not allow capturing a structured binding.

For the capture test, layout 2 gets distinct values in each half. Home stays at 77, the forward limit is taken at 0x00030005 and the reverse limit at 0xFFFE0009, so the six words from `kHomePosition` should read 77, 0, 5, 3, 9, 0xFFFE. Swapped limits or swapped words would both show. Today the same drive is asked for one word only. On layout 1, clearing 0x001A alone should turn the forward pair into zeros and leave 0x0010, 0x0001 for home and 0, 0xFFFF for the reverse limit.

The cleared-limit test captures both limits at 65536, clears both and then runs through that point in each direction. A forward run starts at 61536 and has to be seen above 65536 with fault code 0 and `kBitForward` still set. The motor then stops, and a reverse run from 69536 has to be seen below 65536 in the same way. Waiting for the position first matters: a fault code of 0 read before the crossing would prove nothing.

I considered stepping a bare `ServoStation` with `advance`, which needs no waiting. I would first have to check that limits are evaluated on that path, and it would bypass the register writes over the wire that the layout question is about. Staying on the fixture keeps the new cases next to the forward one and uses the same `wait_for` bound. Only tests change, so the simulator's behaviour is untouched.

@@ -29,7 +29,16 @@
     ASSERT_TRUE(m.write(a, kCommand, kCmdStop));
     ASSERT_TRUE(m.write(a, kControlMode, mode));
   }
+  // Starts the motor 4000 counts short of the point and runs it towards the
+  // point at 50 rpm; the command (forward or reverse) gives the side.
+  void run_through(uint8_t a, uint32_t point, uint16_t command) {
+    ServoStation* servo = a == 1 ? servo1 : servo2;
+    servo->set_position(command == kCmdForward ? point - 4000 : point + 4000);
+    ASSERT_TRUE(m.write(a, kSpeedSet, 50));
+    ASSERT_TRUE(m.write(a, kCommand, command));
+  }
   int16_t speed(uint8_t a) { return static_cast<int16_t>(m.read(a, kSpeed).value_or(0x7FFF)); }
+  uint16_t state(uint8_t a) { return m.read(a, kStatusWord).value_or(0) & 0x0F; }
   uint32_t position(uint8_t a) {
     const auto w = m.read(a, kPosition, 2);
     return w ? ((*w)[1] << 16) | (*w)[0] : 0;
@@ -111,6 +120,8 @@
   ASSERT_TRUE(m.write(1, 0x001B, kPointSet));  // reverse limit
   const auto w = m.read(1, kPosition, 8).value();
   EXPECT_EQ(w, (std::vector<uint16_t>{0x0000, 0xFFFF, 0x0010, 0x0001, 0x0000, 0x0002, 0x0000, 0xFFFF}));
+  ASSERT_TRUE(m.write(1, 0x001A, kPointClear));  // the forward limit alone
+  EXPECT_EQ(m.read(1, kHomePosition, 6).value(), (std::vector<uint16_t>{0x0010, 0x0001, 0, 0, 0x0000, 0xFFFF}));
   ASSERT_TRUE(m.write(1, 0x0019, std::vector<uint16_t>{1, 1, 1}));
   EXPECT_EQ(m.read(1, kHomePosition, 6).value(), std::vector<uint16_t>(6, 0));
   EXPECT_FALSE(m.write(1, 0x0019, 7));
@@ -118,21 +129,61 @@
   servo2->set_position(77);
   ASSERT_TRUE(m.write(2, 0x001A, kPointSet));
   EXPECT_EQ(m.read(2, kHomePosition), 77);
+  servo2->set_position(0x00030005);
+  ASSERT_TRUE(m.write(2, 0x001B, kPointSet));  // forward limit
+  servo2->set_position(0xFFFE0009);
+  ASSERT_TRUE(m.write(2, 0x001C, kPointSet));  // reverse limit
+  EXPECT_EQ(m.read(2, kHomePosition, 6).value(), (std::vector<uint16_t>{77, 0, 0x0005, 0x0003, 0x0009, 0xFFFE}));
+  ASSERT_TRUE(m.write(2, 0x001A, std::vector<uint16_t>{1, 1, 1}));
+  EXPECT_EQ(m.read(2, kHomePosition, 6).value(), std::vector<uint16_t>(6, 0));
 }
 
 TEST_F(ServoLine, CrossingALimitFaultsTheDrive) {
   take_over(1, kModeSpeed);
   servo1->set_position(0xFFFFFF00u);
   ASSERT_TRUE(m.write(1, 0x001A, kPointSet));  // forward limit at 0xFFFFFF00
-  servo1->set_position(0xFFFFFF00u - 4000);
-  ASSERT_TRUE(m.write(1, kSpeedSet, 50));
-  ASSERT_TRUE(m.write(1, kCommand, kCmdForward));
+  run_through(1, 0xFFFFFF00u, kCmdForward);
   EXPECT_TRUE(wait_for([&] { return m.read(1, kFaultCode) == kFaultForwardLimit; }));
+  EXPECT_EQ(state(1), kBitFault);
   EXPECT_EQ(speed(1), 0);
   EXPECT_FALSE(m.write(1, kCommand, kCmdForward));
   ASSERT_TRUE(m.write(1, kCommand, kCmdFaultReset));
   ASSERT_TRUE(m.write(1, kCommand, kCmdReverse));  // away from the limit is allowed
   EXPECT_TRUE(wait_for([&] { return speed(1) < 0; }));
+}
+
+TEST_F(ServoLine, CrossingTheReverseLimitFaultsTheDriveInBothLayouts) {
+  for (const uint8_t a : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{a});
+    take_over(a, kModeSpeed);
+    (a == 1 ? servo1 : servo2)->set_position(0x00010000);
+    ASSERT_TRUE(m.write(a, a == 1 ? 0x001B : 0x001C, kPointSet));  // one register later in layout 2
+    run_through(a, 0x00010000, kCmdReverse);
+    EXPECT_TRUE(wait_for([&] { return m.read(a, kFaultCode) == kFaultReverseLimit; }));
+    EXPECT_EQ(state(a), kBitFault);
+    EXPECT_EQ(speed(a), 0);
+    EXPECT_FALSE(m.write(a, kCommand, kCmdReverse));
+    ASSERT_TRUE(m.write(a, kCommand, kCmdFaultReset));
+    ASSERT_TRUE(m.write(a, kCommand, kCmdForward));  // away from the limit is allowed
+    EXPECT_TRUE(wait_for([&] { return speed(a) == 50; }));
+  }
+}
+
+TEST_F(ServoLine, AClearedLimitNoLongerStopsTheMotor) {
+  take_over(1, kModeSpeed);
+  servo1->set_position(0x00010000);
+  ASSERT_TRUE(m.write(1, 0x001A, std::vector<uint16_t>{kPointSet, kPointSet}));  // both limits here
+  ASSERT_TRUE(m.write(1, 0x001A, std::vector<uint16_t>{kPointClear, kPointClear}));
+  run_through(1, 0x00010000, kCmdForward);
+  EXPECT_TRUE(wait_for([&] { return position(1) > 0x00010000u; }));
+  EXPECT_EQ(m.read(1, kFaultCode), 0);
+  EXPECT_EQ(state(1), kBitForward);
+  ASSERT_TRUE(m.write(1, kCommand, kCmdStop));
+  EXPECT_TRUE(wait_for([&] { return speed(1) == 0; }));
+  run_through(1, 0x00010000, kCmdReverse);
+  EXPECT_TRUE(wait_for([&] { return position(1) < 0x00010000u; }));
+  EXPECT_EQ(m.read(1, kFaultCode), 0);
+  EXPECT_EQ(state(1), kBitReverse);
 }
 
 TEST_F(ServoLine, FailedSelfLearningNeverCompletesAndWarns) {
